With symmetry switched on, the status bar shows the symmetry hint for tools that have nothing to mirror: the eyedropper, zoom, hand, transform, puppet and mesh tools. The hint suggests an effect that these tools do not have. It should appear only for the tools that draw, namely pen, eraser, fill, gradient, line, polyline and the outlined and filled rectangles and ellipses. The other tools named above, and any tool id the status bar does not know, should get no hint in that case. Tool names and the remaining hints stay as they are.

The last check in toolHintKey is `if (in.symmetry) return "hint.symmetry"`, and it never looks at in.tool. Whatever gets past the earlier checks receives the symmetry hint as soon as symmetry is on. The comment above that check describes it as reached by tools without a hint of their own, and it gives "pen" as the example. "pen" is a good example, but having no hint of its own says nothing about whether a tool draws.

Take HintInputs with tool "zoom", symmetry true, nothing floating and no selection. The present code falls through to the last check and returns "hint.symmetry", although zooming changes only the view. The same inputs with "eyedropper" give the same key, although picking a colour puts no pixels down. With the new condition both return std::nullopt. For "pen" with symmetry on, the result is "hint.symmetry" before and after.

The function therefore needs to know which tools the symmetry axes apply to. I could compare in.tool with "zoom", "hand" and the others right at the check, but that would be one more list of ids to keep in step with the tools. The table behind statusToolName already has a row for each tool that has a display name, so the answer fits there as a third field. Someone adding a tool has to add its name row anyway, and then sees the flag beside the name.

A std::pair cannot hold the third value, so the rows become a small struct, ToolRow, with id, nameKey and mirrored. The mirrored field defaults to false, so rows such as "select-rect" or "hand" can stay as two strings, and only the drawing tools say true. The table is no longer only about names, so I rename it from kToolNames to kTools. It sits in the file's internal tables, so no caller depends on the old name. The array still has 22 elements, and the warning about an excessive size still holds, because a surplus ToolRow would have null id and nameKey pointers.

Choosing the flags is the part that takes judgement. Pen, eraser, line, polyline and the four rectangle and ellipse tools put down strokes or shapes, so they are mirrored. For fill and gradient I am less sure how symmetry treats them. They also change pixels and get the hint today, so I keep it for them and do not narrow the behaviour on a guess. Puppet, mesh and transform deform existing pixels and probably ignore the axes, which is worth checking against their implementation. They keep the default of false and so lose the hint.

An id that is missing from the table behaves differently too. At present an unknown tool with symmetry on gets "hint.symmetry", while the new helper finds no row for it and answers false, so there is no hint. That seems right, since nothing is known about whether such a tool draws. statusToolName still returns the id itself for an unknown tool, because its loop does the same comparison and only reads the fields by name. The caller sets the hint text only when toolHintKey returns a key, so std::nullopt is a result it already handles.

The order of the checks matters and does not move. "select-rect" and "select-lasso" return their own keys just above the symmetry check, so their false flag never decides anything. The comment there also says that "move" keeps "hint.move", and that remains true because the tools with their own hint are still handled earlier. The comment does need to mention the new condition, otherwise it would still suggest that every tool reaching the line gets the hint.

Tests should pin both sides with symmetry on: "pen" and "ellipse-fill" give "hint.symmetry", while "zoom", "hand" and "eyedropper" give std::nullopt. A case for "move" with symmetry on should still expect "hint.move", which guards the priority. One unknown id with symmetry on, expecting std::nullopt, fixes the fallback. The existing name checks, such as "rect-fill" giving "Rect (fill)" in English, cover the reshaped table, because the name keys are the same strings as before.

@@ -22,20 +22,28 @@
 constexpr std::array<const char*, 9> kTerrainTools{
     "pen", "eraser", "line", "polyline", "rect-fill", "fill", "eyedropper", "hand", "zoom"};
 
+// What the status bar knows of a tool. Only the tools that draw are mirrored; the others, such as
+// "zoom", get no symmetry hint.
+struct ToolRow {
+  const char* id;
+  const char* nameKey;
+  bool mirrored = false;
+};
+
 // The size must equal the number of rows. A size too large would leave null pointers at the end,
 // and comparing a tool's id with one is undefined.
-constexpr std::array<std::pair<const char*, const char*>, 22> kToolNames{{
-    {"pen", "status.tool.pen"},
-    {"eraser", "status.tool.eraser"},
-    {"fill", "status.tool.fill"},
-    {"gradient", "status.tool.gradient"},
+constexpr std::array<ToolRow, 22> kTools{{
+    {"pen", "status.tool.pen", true},
+    {"eraser", "status.tool.eraser", true},
+    {"fill", "status.tool.fill", true},
+    {"gradient", "status.tool.gradient", true},
     {"eyedropper", "status.tool.eyedropper"},
-    {"line", "status.tool.line"},
-    {"polyline", "status.tool.polyline"},
-    {"rect", "status.tool.rect"},
-    {"rect-fill", "status.tool.rectFill"},
-    {"ellipse", "status.tool.ellipse"},
-    {"ellipse-fill", "status.tool.ellipseFill"},
+    {"line", "status.tool.line", true},
+    {"polyline", "status.tool.polyline", true},
+    {"rect", "status.tool.rect", true},
+    {"rect-fill", "status.tool.rectFill", true},
+    {"ellipse", "status.tool.ellipse", true},
+    {"ellipse-fill", "status.tool.ellipseFill", true},
     {"select-rect", "status.tool.selectRect"},
     {"select-lasso", "status.tool.selectLasso"},
     {"select-wand", "status.tool.selectWand"},
@@ -48,6 +56,12 @@
     {"zoom", "status.tool.zoom"},
     {"hand", "status.tool.hand"},
 }};
+
+// False for an id that the table lacks.
+bool isMirroredTool(const std::string& tool) {
+  return std::any_of(kTools.begin(), kTools.end(),
+                     [&](const ToolRow& row) { return row.mirrored && tool == row.id; });
+}
 
 // Tool → hint, after the floating pixels' rows; the selection rows depend on the selection.
 constexpr std::array<std::pair<const char*, const char*>, 4> kToolHints{{
@@ -97,14 +111,15 @@
   if (in.tool == "select-rect") return "hint.selectRect";
   if (in.tool == "select-lasso") return "hint.select";
   // Reached only by tools without a hint of their own: with symmetry on, "pen" gets this one and
-  // "move" keeps "hint.move".
-  if (in.symmetry) return "hint.symmetry";
+  // "move" keeps "hint.move". A tool that does not draw, such as "hand", has nothing to mirror
+  // and gets no hint.
+  if (in.symmetry && isMirroredTool(in.tool)) return "hint.symmetry";
   return std::nullopt;
 }
 
 std::string statusToolName(const std::string& tool, const strings::StringTable& strings) {
-  for (const auto& [id, key] : kToolNames)
-    if (tool == id) return strings.text(key);
+  for (const ToolRow& row : kTools)
+    if (tool == row.id) return strings.text(row.nameKey);
   return tool;
 }
 
